The Telnet tests cover a purge only when it is the single one outstanding and the server answers it. Please also cover two purges outstanding at once, where data between the two answers must still be dropped, and a server that never answers, where data must come through again once the client gives up waiting. A mistake in either case would mix stale bytes with the logger's answers, or lose good ones.

The present purge checks end with `PurgesAnswered()` at 1 and `PurgesPending()` at 0, after one purge and one answer. The comment above them says that incoming data is dropped as long as a purge is pending. One purge cannot test that rule fully, because a count and a plain yes-or-no flag behave the same when the number never goes above 1. `TTelnetClient` declares `FPurgesPending` as an int, and its header promises that every data byte arriving before the server's answer to a purge is dropped. For two purges this means that the first answer must not open the gate.

The second gap is `ForgetPurges()`. The header describes it as the way out for a server that never answers purges, and it sets `FPurgesPending` to 0. The purge checks here reach zero only through an answer, so this other way of reaching it deserves its own case.

For the overlapping case I carry on with the `accepted` client, since it has just been brought back to no pending purge, and I clear `data` first so that the earlier bytes do not blur the comparison. After two calls to `Purge()`, I send D, one purge answer and E. A client that kept only a flag would satisfy the present checks, yet it would deliver E here. The new checks expect `data` to be empty and one purge still pending. Then a second answer followed by F must give exactly "F", with nothing pending and `PurgesAnswered()` at 3, because the earlier purge is included in that total. I write the answer's command as `PurgeData + ServerOffset`, which is 112, so that the test shows where the number comes from.

The silent server gets a test and a client of its own. If it shared the `accepted` client, its counters would start from the totals of the other case, and a failure would be harder to read. The server first accepts the COM port option, so that the purge is sent in an ordinary session. A then arrives while the purge is pending and has to be dropped. After `ForgetPurges()`, B has to arrive as data. The final `data` is "B", `DroppedBytes()` stays at 1 and `PurgesAnswered()` stays at 0, because giving up on a purge is not the same as receiving an answer to it. Checking the state before the call matters too: without it, a client that never dropped anything for this server would go unnoticed until the last comparison of `data`.

I leave out an answer that turns up after `ForgetPurges()`. The header does not say whether such an answer still counts in `PurgesAnswered()`, so an expectation there would be a guess rather than a contract. Both additions use only the public interface of the client and the constants from `telnet`, and the existing checks keep their values.

@@ -193,6 +193,23 @@
     EXPECT_EQ(accepted.PurgesAnswered(), 1);
     EXPECT_EQ(accepted.PurgesPending(), 0);
 
+    // Two purges on their way at once: the first answer settles only one of them, so the byte
+    // between the answers is still older than the second purge and is dropped like the one before.
+    accepted.Purge();
+    accepted.Purge();
+    EXPECT_EQ(accepted.PurgesPending(), 2);
+    const std::string answer = Bytes({Iac, Sb, OptComPort, PurgeData + ServerOffset, PurgeReceive, Iac, Se});
+    const std::string first = "D" + answer + "E";
+    const std::string second = answer + "F";
+    data.clear();
+    accepted.Receive(reinterpret_cast<const uint8_t*>(first.data()), first.size(), data, reply);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(accepted.PurgesPending(), 1);
+    accepted.Receive(reinterpret_cast<const uint8_t*>(second.data()), second.size(), data, reply);
+    EXPECT_EQ(data, "F");
+    EXPECT_EQ(accepted.PurgesAnswered(), 3);
+    EXPECT_EQ(accepted.PurgesPending(), 0);
+
     TTelnetClient refused;
     refused.Opening();
     // Dont turns down an offer that is still open, and unlike the Dont for echo above it is
@@ -204,6 +221,26 @@
     EXPECT_EQ(refusedReply, Bytes({Iac, Wont, OptComPort}));
 }
 
+// A server that takes the COM port option but never answers a purge.
+TEST(Telnet, ForgottenPurgesLetTheDataThrough)
+{
+    TTelnetClient silent;
+    std::string data, reply;
+    silent.Opening();
+    const std::string yes = Bytes({Iac, Do, OptComPort});
+    silent.Receive(reinterpret_cast<const uint8_t*>(yes.data()), yes.size(), data, reply);
+    silent.Purge();
+    const uint8_t bytes[] = {'A', 'B'};
+    silent.Receive(bytes, 1, data, reply);
+    EXPECT_EQ(data, "") << "the purge is still pending";
+    EXPECT_EQ(silent.PurgesPending(), 1);
+    silent.ForgetPurges();
+    silent.Receive(bytes + 1, 1, data, reply);
+    EXPECT_EQ(data, "B");
+    EXPECT_EQ(silent.DroppedBytes(), 1u);
+    EXPECT_EQ(silent.PurgesAnswered(), 0) << "giving up is not an answer";
+}
+
 TEST(NetRoundTrip, TheAllowanceFollowsTheSamplesWithinItsBound)
 {
     TRoundTrip steady;
